The idle-time tests exercise making pictures and texts ahead only at scale 1, because the fixture's draw and prefetch helpers are fixed to that scale. Screens of higher density use other picture files and other pixel sizes, so a picture made ahead for the wrong scale would go unnoticed there. The tests should cover making ahead at scales 1, 2 and 4: hidden pictures, the picture and the text of the scene expected next, and hidden pictures after the scale changes from 1 to 2. Existing checks stay, and the renderer does not change.

The fixture has two helpers that stand for the main loop. `draw` renders a tree and flushes the SDL renderer, and `prefetch` spends idle time until nothing is under way. Both build their viewport with `eng::centredViewport(1, 320, 480)`, so the scale is a literal inside the helper. A test that goes through them can only ask what happens at one output pixel per content point.

That matters because the scale decides what is made ahead. The `Renderer` interface promises that `prefetch` makes each picture at the size it would be drawn at, and the asset rules pick the `@2x` file from scale 2 and the `@4x` file from scale 4. If `prefetch` took the wrong variant or the wrong pixel size, the touch that shows the picture would have to make it again, which is exactly the delay that idle time is meant to remove.

At scale 1 such a mistake is hard to see, because the size in points and the size in pixels are the same number. A picture of 40 x 40 points holds 40 * 40 * 4 = 6400 bytes there, whether or not the scale was applied. At scale 2 the right answer is 80 * 80 * 4 = 25600 bytes, and at scale 4 it is 160 * 160 * 4 = 102400. Only the higher scales tell a correct request from one that forgot the scale.

I want the scale to be an option of the fixture, with 1 as its default. A member `scale_` and a small `viewport()` built from it give `draw` and `prefetch` the same view of the output. Tests that never touch `scale_` get the same `centredViewport(1, 320, 480)` as now, so their expectations are unaffected.

The alternative is a scale parameter on both helpers. `prefetch` already takes `time` and `expected` with defaults, so a third optional argument would force callers to spell out the others. Worse, a test could draw at one scale and prefetch at another by accident, and it would then fail or pass for a reason unrelated to the renderer. A shared member rules that out, and a test that wants a change of scale says so with one assignment.

To tell the variants apart, I give one picture three files of different colours: red for the base, green for `@2x` and blue for `@4x`. Each file has the size that the picture covers at its scale: 40, 80 and 160 pixels a side. A helper `hiddenVariants()` writes them and returns the existing `Stage` type, with the view hidden and placed at (160, 240). Two tests need this scene, which justifies the helper.

The position is deliberate. With a centred viewport, the content point (160, 240) lands on output pixel (160, 240) at any scale, because the offset cancels the growth. The test of sixteen-bit photographs already relies on this and says so in its comment. The same pixel can therefore be read back in each case, and the view is on the output whichever scale is used.

The first new test runs the three scales, each with a new renderer. After a frame with the view hidden, `made()` must be 0. After idle time it must be 1, with the byte count of that scale. Once the view is shown, the count must still be 1, and the centre pixel must have the colour of that scale's variant. The byte count and the colour are separate checks because a picture can have the right size and come from the wrong file.

The second test covers a change of scale while the renderer lives, as when a window is resized. The hidden picture is made at scale 1, and then the scale becomes 2. The frame drawn next needs no picture, so the count stays at 1. A `prefetch` without time must report that something is left, since the 40-pixel texture does not serve an 80-pixel view. With time, the count goes to 2, and showing the view adds nothing and gives green.

In that test I leave the fate of the scale 1 texture open. Whether the cache keeps it or lets it go is a matter of its budget, and either is reasonable. For the same reason I keep a second, visible picture out of the scene. The cache may show a picture whose size keeps changing at a stand-in size, and that would blur the counts without saying anything about idle time.

The third test does the same for the scene expected next, using a JPEG. A photograph is the interesting case at scale 4, because the software renderer holds it in sixteen bits there, so the colour gets the tolerance of 10 that the existing photograph test uses. I check one texture after `prefetch`, no more after the first frame of `next`, and the colour. I do not pin the bytes here, since the existing test already covers how a photograph is held.

The picture sizes need some care. A large picture made ahead goes up in strips, each a texture of its own, and I do not want the counts to depend on how strips are counted. The photograph is 80 x 60 points, so at scale 4 it is 320 x 240 pixels, or 307200 bytes even at four bytes a pixel. That is below the 512 KiB of one strip. The hidden picture is smaller still, at 102400 bytes.

The existing text test can run over the same scales, but its text has to move. It sits at y 20, and at scale 2 the content's top edge is at output pixel -240, so the text would land around -200, outside the output. The frame would then probably draw no text, and the check would pass without meaning anything. At (160, 240) the text is visible at all three scales. The check itself stays as it is, with the scale named in its message.

The sixteen-bit test calls the renderer directly with its own viewport and then flushes, which is what `draw` does. Once the fixture knows the scale, it can set `scale_` from its case and call `draw`, and its expectations do not move. Every new check rests on what the interface promises and on counts that scale 1 already pins, so I expect them to hold with the renderer as it stands. If one fails, the fault is in how idle time treats the scale, and that is what these tests are for.

@@ -35,16 +35,18 @@
         renderer_ = std::make_unique<eng::Renderer>(sdl_, budget);
         return *renderer_;
     }
+    // The output as draw and prefetch see it: the content at scale_, centred.
+    eng::Viewport viewport() const { return eng::centredViewport(scale_, 320, 480); }
     void draw(eng::Node& root) {
-        renderer_->draw(root, eng::centredViewport(1, 320, 480));
+        renderer_->draw(root, viewport());
         SDL_RenderFlush(sdl_);
     }
     // Idle time, as the loop spends it: passes until nothing is under way (pictures are
     // decoded on a worker and uploaded a slice a pass). Whether some are left to make.
     bool prefetch(eng::Node& root, bool time = true, eng::Node* expected = nullptr) {
         for (;;) {
-            const bool left = renderer_->prefetch(
-                root, eng::centredViewport(1, 320, 480), [time] { return time; }, expected);
+            const bool left =
+                renderer_->prefetch(root, viewport(), [time] { return time; }, expected);
             if (!left || !time || !renderer_->cache().making())
                 return left;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -95,6 +97,19 @@
         return s;
     }
 
+    // A stage of one hidden picture, 40 x 40 points at the content's centre, whose variants
+    // differ in colour: red, green at @2x, blue at @4x.
+    Stage hiddenVariants() {
+        testing_support::writePicture(root_, "assets/fx/v.png", {200, 0, 0, 255}, 40, 40);
+        testing_support::writePicture(root_, "assets/fx/v@2x.png", {0, 200, 0, 255}, 80, 80);
+        testing_support::writePicture(root_, "assets/fx/v@4x.png", {0, 0, 200, 255}, 160, 160);
+        Stage s{eng::newGroup(), eng::newImage("assets/fx/v.png", 40, 40, 160, 240)};
+        s.hidden->visible = false;
+        s.root->insert(s.hidden);
+        return s;
+    }
+
+    double scale_ = 1; // of the viewport that draw and prefetch use
     std::string root_, oldRoot_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
@@ -173,6 +188,68 @@
     draw(*root);
     EXPECT_EQ(made(), afterFrame + 1) << "shown at the size it was made at";
     EXPECT_TRUE(near(at(200, 300), {0, 200, 0, 255}));
+}
+
+// What is made ahead is made for the scale drawn at: from that scale's variant, at the pixels
+// it covers there.
+TEST_F(IdleRenderTest, HiddenPicturesAreMadeAheadForTheScaleDrawnAt) {
+    auto [root, hidden] = hiddenVariants();
+    struct Case {
+        double scale;
+        SDL_Color want;
+    };
+    for (const Case& c : {Case{1, {200, 0, 0, 255}}, Case{2, {0, 200, 0, 255}},
+                          Case{4, {0, 0, 200, 255}}}) {
+        scale_ = c.scale;
+        renderer();
+        hidden->visible = false;
+        draw(*root);
+        EXPECT_EQ(made(), 0u) << "@" << c.scale;
+        EXPECT_FALSE(prefetch(*root)) << "@" << c.scale;
+        EXPECT_EQ(made(), 1u) << "@" << c.scale;
+        const std::size_t side = std::size_t(40 * c.scale);
+        EXPECT_EQ(renderer_->cache().stats().bytes, side * side * 4) << "@" << c.scale;
+        hidden->visible = true;
+        draw(*root);
+        EXPECT_EQ(made(), 1u) << "shown as it was made ahead, @" << c.scale;
+        EXPECT_TRUE(near(at(160, 240), c.want)) << "@" << c.scale;
+    }
+}
+
+// The scale changes (a window resized): what was made ahead for the old one does not serve.
+TEST_F(IdleRenderTest, AfterAChangeOfScaleHiddenPicturesAreMadeAheadAgain) {
+    auto [root, hidden] = hiddenVariants();
+    renderer();
+    draw(*root);
+    EXPECT_FALSE(prefetch(*root));
+    EXPECT_EQ(made(), 1u);
+    scale_ = 2;
+    draw(*root);
+    EXPECT_EQ(made(), 1u) << "the frame shows no picture";
+    EXPECT_TRUE(prefetch(*root, false)) << "the picture at the new scale is left to make";
+    EXPECT_FALSE(prefetch(*root));
+    EXPECT_EQ(made(), 2u);
+    hidden->visible = true;
+    draw(*root);
+    EXPECT_EQ(made(), 2u) << "made ahead at the new scale";
+    EXPECT_TRUE(near(at(160, 240), {0, 200, 0, 255}));
+}
+
+TEST_F(IdleRenderTest, APhotographOfTheSceneExpectedNextIsMadeAheadAtEachScale) {
+    writeJpeg("assets/fx/next.jpg", {40, 90, 200, 255}, 80, 60);
+    auto root = eng::newGroup();
+    auto next = eng::newGroup();
+    next->insert(eng::newImage("assets/fx/next.jpg", 80, 60, 160, 240));
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        scale_ = scale;
+        renderer();
+        draw(*root);
+        EXPECT_FALSE(prefetch(*root, true, next.get())) << "@" << scale;
+        EXPECT_EQ(made(), 1u) << "@" << scale;
+        draw(*next);
+        EXPECT_EQ(made(), 1u) << "the first frame makes nothing, @" << scale;
+        EXPECT_TRUE(near(at(160, 240), {40, 90, 200, 255}, 10)) << "@" << scale;
+    }
 }
 
 // Pictures of 200 x 200 points at scale 1, and a tree that draws the first and holds the
@@ -265,8 +342,8 @@
         auto root = eng::newGroup();
         // At the content's centre, which is the output's centre at every scale.
         root->insert(eng::newImage(c.file, 10, 10, 160, 240));
-        r.draw(*root, eng::centredViewport(c.scale, 320, 480));
-        SDL_RenderFlush(sdl_);
+        scale_ = c.scale;
+        draw(*root);
         const std::size_t px = std::size_t(10 * c.scale) * std::size_t(10 * c.scale);
         EXPECT_EQ(r.cache().stats().bytes, px * c.bytesPerPixel) << c.file << " @" << c.scale;
         EXPECT_TRUE(near(at(160, 240), {40, 90, 200, 255}, 10)) << c.file << " @" << c.scale;
@@ -404,15 +481,19 @@
 }
 
 TEST_F(IdleRenderTest, TheTextsOfTheSceneExpectedNextAreMadeAhead) {
-    renderer();
     auto root = eng::newGroup();
     auto next = eng::newGroup();
-    next->insert(eng::newText("Level52", 160, 20, 20));
-    draw(*root);
-    EXPECT_FALSE(prefetch(*root, true, next.get()));
-    const auto madeAhead = made();
-    draw(*next);
-    EXPECT_EQ(made(), madeAhead) << "the title came from idle time";
+    // At the content's centre, so that it is on the output at every scale.
+    next->insert(eng::newText("Level52", 160, 240, 20));
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        scale_ = scale;
+        renderer();
+        draw(*root);
+        EXPECT_FALSE(prefetch(*root, true, next.get())) << "@" << scale;
+        const auto madeAhead = made();
+        draw(*next);
+        EXPECT_EQ(made(), madeAhead) << "the title came from idle time, @" << scale;
+    }
 }
 
 } // namespace
